When a part of the town fails its visibility check, the message gives only the part, the screen and two fractions. A share of 0 may mean the picture is off the canvas or merely covered. Failures should say which pixels were judged, so the cause is clear.

shownShare() ends by reducing its work to one double, changed / total, or 0 when total is 0. The callers pass that number straight to EXPECT_GE or EXPECT_EQ, so a failure prints a fraction and its limit plus a short label. Two different faults share one reading: a picture that stands off the canvas has no pixels to compare and gives 0, and a picture that stands in the right place but is covered or clear gives 0 as well. The two checks for "fish 1" and "preview 1" say even less, because their labels omit the screen case.

Suppose a part's box runs from pixel (700, 10) to (760, 50) on a canvas 640 wide and 1136 high. Today the message shows 0 against the minimum. With the new text it also reads "0 of 0 pixels changed; box (700, 10) to (760, 50) on a 640x1136 canvas", which points at the position. A box from (100, 200) to (180, 260) with 1200 changed pixels gives 0.25 today, and the new text adds "1200 of 4800 pixels changed" and the same kind of box, which points at something covering the picture.

I keep shownShare() returning a double, so the comparisons and their limits stay as they are. Returning a struct would make each expectation unpack it, and an extra output parameter would burden each call. A fixture member that holds the description of the latest measurement is enough, because GoogleTest evaluates the streamed message only after the compared expression, and only on failure. I print the box before it is clipped to the canvas, since clipped bounds would hide how far off a picture stands.

The member is overwritten by the next measurement, so it has to be read in the same expectation that made the call, and its comment says so. No new test is needed, since the checks accept and reject the same shares as before. Forcing one minimum above 1 locally is a quick way to read the new message.

@@ -93,8 +93,19 @@
             }
         // A box wholly off the canvas has no pixels; it yields 0 instead of a division by zero,
         // and so misses its minimum.
+        // The share alone does not tell a picture off the canvas from a covered one, so the failure
+        // message gets the counts and the whole box, before it was cut to the canvas.
+        auto corner = [](Vec2 p) {
+            return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+        };
+        measured = std::to_string(changed) + " of " + std::to_string(total) + " pixels changed; box " + corner(a) +
+                   " to " + corner(b) + " on a " + std::to_string(canvas->getWidth()) + "x" +
+                   std::to_string(canvas->getHeight()) + " canvas";
         return total ? static_cast<double>(changed) / total : 0;
     }
+
+    // What the latest shownShare() compared, in words; read it in the message of the same expectation.
+    std::string measured;
 
     // The background's picture standing at this fraction of it (the n-th
     // in drawing order when several stand there); `drift` allows for a
@@ -173,11 +184,12 @@
         // sceneryAt() returns null when nothing stands at the expected place, so a moved picture
         // is reported here by name before shownShare() would use the pointer.
         ASSERT_NE(part.node, nullptr) << part.name;
-        EXPECT_GE(shownShare(frame, part.node), part.atLeast) << part.name << " on " << c.name;
+        EXPECT_GE(shownShare(frame, part.node), part.atLeast) << part.name << " on " << c.name << ": " << measured;
     }
     // Hidden until a jump.
-    EXPECT_EQ(shownShare(frame, named<Sprite>(h(), "fish" + std::to_string(1))), 0) << "fish 1";
-    EXPECT_EQ(shownShare(frame, mapPreview(h(), 1)), 0) << "preview 1";
+    EXPECT_EQ(shownShare(frame, named<Sprite>(h(), "fish" + std::to_string(1))), 0)
+        << "fish 1 on " << c.name << ": " << measured;
+    EXPECT_EQ(shownShare(frame, mapPreview(h(), 1)), 0) << "preview 1 on " << c.name << ": " << measured;
 }
 
 TEST_P(MapScreenshotTest, FirstVisitDimsAllButTheFirstPatient)
